listSampleFolder takes a std::error_code, and its contract says that the result is empty with `error` set when the folder cannot be read. Today that holds only if the failure shows up when the folder is opened. If a later read of the folder fails, for example on a failing disk or a dropped network mount, the function throws std::filesystem::filesystem_error instead, and notFiles can be left partly filled. A failure at any point of reading the folder should be reported through `error`, with both lists empty. Listings of folders that read without failure must stay as they are.

The function opens the folder with the std::filesystem::directory_iterator constructor that takes an error_code, and it checks `error` directly afterwards. This covers a folder that is missing or may not be opened. The walk itself is a range-based for over `entries`, and that form advances with operator++, which has no error_code parameter. When the operating system reports an error while the next entry is being read, operator++ throws std::filesystem::filesystem_error. So the function reports one half of its read failures through `error` and the other half as an exception.

This matters because of the signature. A caller that passes a std::error_code reasonably assumes that a read failure arrives there, and it probably has no catch block for a filesystem_error. Both the command-line tool and the sample store call listSampleFolder with an `error` argument, so a disk error halfway through a folder would pass by their normal error handling. Whether something further up catches the exception still has to be checked, but the function should not rely on it.

There is a second effect. `notFiles` is an output parameter that is cleared at the start and then filled during the walk. If the exception leaves the function halfway, the caller's vector keeps whatever was found up to that point. The contract speaks of an empty result on failure, and a half-filled `notFiles` beside it would be misleading, since nobody could tell which names are missing from it.

Take a folder in which the first two entries read are an ordinary file Kick.tqd and a subfolder Loops.tqd, and suppose that the next read fails with an input/output error. Under the present code the constructor succeeds, `error` is clear, and Kick goes into `files` while Loops goes into `notFiles`. Then operator++ throws, `files` is destroyed, `error` still says success, and `notFiles` still holds Loops. With the change, `error` holds the input/output error, the returned vector is empty and so is `notFiles`. If the same folder reads to its end without a failure, both versions put Kick into one list and Loops into the other.

The standard library already has the right tool, the member function increment, which takes an error_code. An iterator that reports an error becomes equal to the end iterator, and this holds for the constructor as well as for increment. A plain for loop that compares with a default-constructed directory_iterator therefore stops after a failure without an extra condition, and one check of `error` after the loop covers both opening and advancing. On success increment clears the error_code, so no stale value can remain at the end.

I could keep the single loop, switch it to increment and clear both lists after a failure. I prefer to separate reading the folder from sorting its entries by type. A helper, readSampleEntries, collects the entries whose names pass isSampleFileName, and it returns either all of them or none with `error` set. listSampleFolder then fills `notFiles` only when the folder has been read to its end, so there is no partial output to take back. A try block around the present loop would also work, but it would turn an exception back into the error_code that the library offers directly.

Returning the entries found before the failure would be another choice, and I reject it. The contract promises an empty result, and a shortened sample list looks just like a complete one to anybody who overlooks `error`. For the same reason the helper drops what it has collected when a read fails.

The type of an entry is now looked up after the whole folder has been read, not between two reads. The lookup still goes through entry.status with its own typeError, so an entry whose type cannot be determined does not set `error`, just as before. The helper stores copies of directory_entry, because the reference that an iterator gives is not meant to outlive the next increment. The cost is one small vector that holds only entries with sample file names, and the file name is converted to a string twice for those. The comment at the head of the file describes a single pass over the entries, so it has to describe the new sequence and the outcome of a failure.

A failure in the middle of a directory is hard to provoke on an ordinary file system, so a portable test can hardly force that branch. What tests can pin down is the behaviour around it. A folder that mixes sample files, other files and a subfolder with a sample name must give the same two lists as now, and a missing folder must set `error` and leave both lists empty, even if `notFiles` held something before the call. An empty folder should give two empty lists with `error` clear, which confirms that reaching the end is not mistaken for a failure.

@@ -1,8 +1,10 @@
 /*
  * Finds and orders the sample files of a folder: a name counts as a sample by its extension,
  * folded to lower case, but loses that extension in its listed name only when the case matches
- * exactly. listSampleFolder passes each folder entry through isSampleFileName, sorts the entries
- * by type into files and notFiles, and then orders both lists with sampleNameLess.
+ * exactly. listSampleFolder first reads the folder to its end and keeps the entries that pass
+ * isSampleFileName. Only then does it sort them by type into files and notFiles and order both
+ * lists with sampleNameLess, so a folder that fails at any point of the reading gives an error and
+ * two empty lists, never a part of its samples.
  */
 #include "files/SampleFolder.h"
 
@@ -26,6 +28,27 @@
     // Only the name's side is folded, so this match needs sampleExtension written in lower case:
     // "a.TQD" folds its tail to ".tqd" and matches.
     return std::equal(tail.begin(), tail.end(), sampleExtension.begin(), [](char a, char b) { return lower(a) == b; });
+}
+
+// The entries of the folder that have a sample file name, in the order the file system gives them.
+// Empty with `error` set when the folder cannot be opened or when a later read of it fails.
+std::vector<std::filesystem::directory_entry> readSampleEntries(
+    const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::directory_entry> sampleEntries;
+    // A range-based for would advance with operator++, which throws when a read fails. increment
+    // puts the failure into `error` instead. An iterator that reports an error, here or in its
+    // constructor, becomes equal to the end iterator, so the loop stops by itself.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (isSampleFileName(entry->path().filename().string()))
+            sampleEntries.push_back(*entry);
+    }
+    // The entries before a failed read are only a part of the folder, and a part must not pass for
+    // the whole.
+    if (error)
+        sampleEntries.clear();
+    return sampleEntries;
 }
 
 } // namespace
@@ -61,13 +84,12 @@
     error.clear();
     notFiles.clear();
     std::vector<SampleFile> files;
-    std::filesystem::directory_iterator entries(folder, error);
+    // The folder is read to its end before either list is filled, so a failure leaves both empty.
+    const std::vector<std::filesystem::directory_entry> sampleEntries = readSampleEntries(folder, error);
     if (error)
         return files;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    for (const std::filesystem::directory_entry& entry : sampleEntries) {
         const std::string fileName = entry.path().filename().string();
-        if (!isSampleFileName(fileName))
-            continue;
         // The type, links followed, from the folder and the inode alone: nothing is opened.
         std::error_code typeError;
         const std::filesystem::file_status status = entry.status(typeError);
